Several render device tests wipe the shared GL call record by hand before the step they examine, then read that same global record. Nothing ties an expectation to the step it is about. The first mesh draw and the four-byte index draw are even counted together with the buffer creation before them, and two separate mappings are checked through one combined list. Please make these tests state which step each expectation belongs to, without repeating the wiping, and check the two mappings separately. A failure should then point at the step that caused it. What is verified about Display and the buffers must stay at least as strict.

The tests that need setup before the interesting step all follow one pattern. They create a buffer, call `fakeGL.calls.clear()`, run one or two calls on `display` or on a buffer, and then query the global `fakeGL`. The clear is essential, because `Create` goes through the same recorder and its calls would otherwise be counted. Nothing in the code connects the clear, the step and the expectations, though, so a reader has to work out which calls a given count covers.

The pattern is also applied unevenly. In the mesh test the narrow draw is preceded by a clear but the wide draw is not, so the counts for the wide draw run over everything recorded since the test began. In the index type test the record is cleared before the size 3 draws, but not again before the four-byte draw. The count of `glDrawElementsInstanced(0x5,6,0x1405,10)` therefore also covers the creation of `words`. These checks pass, but they describe a wider span than the draw they are about.

The cause is that the record is a single global list, and each test has to delimit its own part of it. I want that delimiting in one place. A small template in the fixture, `CallsDuring`, takes a step, clears the record, runs the step and returns what was recorded. Each expectation then reads from a named result such as `wideDraw` or `narrowDraw`, and the name says which step it belongs to.

The return type deserves some thought. Returning only the `calls` vector looks natural, but the tests rely on `Count` and `CountPrefix`, which are members of `FakeGLState`. With a bare vector I would have to write those two searches again. Returning a copy of the whole `FakeGLState` keeps both, and the exact comparisons can still use its `calls` member. The copy also carries fields such as `nextName` that these tests ignore, which costs nothing that matters in a unit test.

A copy is also better than a reference to `fakeGL`. With a reference, `wideDraw` would change its content as soon as the narrow draw cleared the record, and the names would be misleading. With a copy, both results stay valid until the end of the test, and the order in which expectations are written no longer matters.

I considered putting ready-made vertex and index buffers into the fixture, since creating them is the other thing these tests repeat. I decide against it. The counts and element sizes differ from test to test and are part of what is tested, for example the element size 3 that matches no index type. Shared members would also add buffers to tests that need none, such as the one for `Clear`.

The helper must not reset more than the calls. Assigning a fresh `FakeGLState` would look tidier, but it would set `nextName` back to 1. The test for a deleted name sets `fakeGL.nextName = reused` before the second `Create`, so a full reset would silently override that value whenever `reused` is not 1. Clearing only `calls` keeps the behaviour the tests have today.

That same test has an `ASSERT_TRUE` around the call being recorded. Inside a lambda, a fatal assertion returns from the lambda only, and the test body would carry on. To keep the failure fatal for the test, I store the result of `Create` in `created` and assert on it after the step. The bind count is then evaluated only if the creation succeeded, exactly as now. The `EXPECT_EQ` on `BindVertexLayout` is not fatal, so it can sit inside the step without any such change.

The wide draw shows what changes in scope. Today `fakeGL.CountPrefix("glEnableVertexAttribArray")` is 3 over a record that starts before the buffers exist. Afterwards `wideDraw.CountPrefix` gives 3 over the draw alone, and the pointer text `glVertexAttribPointer(2,4,0x1401,1,24,20)` is still found once. Creating a buffer has no reason to enable or disable attributes, so the numbers stay the same, but they now say something about the draw itself.

The narrow draw keeps its numbers as well. No enable is recorded, locations 1 and 2 are disabled once each, the total of disables is 2, and `glDrawElements(0x7,3,0x1403)` appears once with no bind. That result depends on the wide draw having run first, because the display remembers which attributes are on. `CallsDuring` empties the record but does not touch `display`, so this remembered state carries over from one step to the next as before.

The mapping test gains the most. Now `vertices.Map(0)` and `indices.Map(1)` run one after the other, and the record is compared with two `glMapBuffer` entries. That list does not say which buffer made which call; one mapping making both calls and the other making none would pass. With one recorded step per mapping, `vertexRead` and `indexWrite` must each equal a list holding a single `glMapBuffer`. Since the combined list passes today, and each mapping needs its own `glMapBuffer` call, both separate checks hold.

The write case of the vertex buffer stays an exact comparison. `vertices.Map(1)` must give `glBufferData` followed by `glMapBuffer`, in that order. I split the explaining comment so that the sentence about `glBufferData` stands above this check, and the one about going straight to `glMapBuffer` stands above the other two. The statement itself does not change.

There is a detail about where the lambdas go. I keep every `CallsDuring` call outside the assertion macros and give its result a local name first. Some versions of the test library use macro arguments in an unevaluated context, where a lambda is not allowed before C++20, so writing it inline might not compile everywhere. The named local is also easier to read in a failure message, because the macro prints the expression it was given. `[&]` captures `this` along with the locals, which the steps need because `display` is a fixture member.

No production code is involved, and no new test case is needed, because the existing expectations exercise the helper directly. If it failed to clear, the matrix test would see the `glBindBuffer` from `Create` and its expected 0 would fail. If it returned before running the step, the counts of 1 would become 0. The expected texts and numbers all stay as they are, apart from the list of two mappings becoming two lists of one.

@@ -18,6 +18,16 @@
 
 class RenderDeviceTest : public ::testing::Test {
 protected:
+    // Runs the step on an emptied record and returns a copy of the recorder, so that expectations
+    // on the result cover the calls of that step alone. Only the calls are cleared: the name
+    // counter and whatever the display has cached carry over from one step to the next.
+    template <typename Step>
+    static FakeGLState CallsDuring(Step step) {
+        fakeGL.calls.clear();
+        step();
+        return fakeGL;
+    }
+
     FakeGLScope fake;
     Display display;
 };
@@ -67,20 +77,20 @@
     // instance.
     layout.elements.push_back({0, false, 12, ATTRIBUTE_MATRIX4, 1});
     layout.stride = 76;
-    // Calls made by Create are dropped so that only the binding's own calls are counted.
-    fakeGL.calls.clear();
-
-    // Starting at location 2, the matrix takes four locations, and 2 + 4 = 6 comes back.
-    EXPECT_EQ(display.BindVertexLayout(&buffer, layout, 2, 1), 6u);
+
+    const FakeGLState binding = CallsDuring([&] {
+        // Starting at location 2, the matrix takes four locations, and 2 + 4 = 6 comes back.
+        EXPECT_EQ(display.BindVertexLayout(&buffer, layout, 2, 1), 6u);
+    });
     for (unsigned column = 0; column < 4; ++column) {
         // Column c goes to location 2 + c at offset 12 + 16c; column 3 ends at 60 + 16 = 76,
         // exactly the stride.
         std::string pointer = "glVertexAttribPointer(" + std::to_string(2 + column) + ",4,0x1406,0,76," +
                               std::to_string(12 + 16 * column) + ")";
-        EXPECT_EQ(fakeGL.Count(pointer), 1) << pointer;
-        EXPECT_EQ(fakeGL.Count("glVertexAttribDivisor(" + std::to_string(2 + column) + ",1)"), 1);
+        EXPECT_EQ(binding.Count(pointer), 1) << pointer;
+        EXPECT_EQ(binding.Count("glVertexAttribDivisor(" + std::to_string(2 + column) + ",1)"), 1);
     }
-    EXPECT_EQ(fakeGL.CountPrefix("glBindBuffer"), 0);  // already bound by Create
+    EXPECT_EQ(binding.CountPrefix("glBindBuffer"), 0);  // already bound by Create
 }
 
 TEST_F(RenderDeviceTest, DrawMeshDisablesOnlyAttributesThatWereOn) {
@@ -94,50 +104,57 @@
     wide.Add(0, ATTRIBUTE_FLOAT, 3);
     wide.Add(1, ATTRIBUTE_FLOAT, 2);
     wide.Add(2, ATTRIBUTE_UNSIGNED_BYTE, 4, true);
-    display.DrawMesh(&vertices, wide, &indices, PRIMITIVE_TRIANGLES, 3);
-    EXPECT_EQ(fakeGL.CountPrefix("glEnableVertexAttribArray"), 3);
-    EXPECT_EQ(fakeGL.CountPrefix("glDisableVertexAttribArray"), 0);
-    EXPECT_EQ(fakeGL.Count("glVertexAttribPointer(2,4,0x1401,1,24,20)"), 1);
+    const FakeGLState wideDraw = CallsDuring([&] {
+        display.DrawMesh(&vertices, wide, &indices, PRIMITIVE_TRIANGLES, 3);
+    });
+    EXPECT_EQ(wideDraw.CountPrefix("glEnableVertexAttribArray"), 3);
+    EXPECT_EQ(wideDraw.CountPrefix("glDisableVertexAttribArray"), 0);
+    EXPECT_EQ(wideDraw.Count("glVertexAttribPointer(2,4,0x1401,1,24,20)"), 1);
 
     VertexLayout narrow;
     narrow.Add(0, ATTRIBUTE_FLOAT, 3);
-    fakeGL.calls.clear();
+    const FakeGLState narrowDraw = CallsDuring([&] {
+        display.DrawMesh(&vertices, narrow, &indices, PRIMITIVE_QUADS, 3);
+    });
     // Location 0 is still enabled from the previous draw, so nothing is enabled; only 1 and 2,
     // left on by the wide layout, are disabled.
-    display.DrawMesh(&vertices, narrow, &indices, PRIMITIVE_QUADS, 3);
-    EXPECT_EQ(fakeGL.CountPrefix("glEnableVertexAttribArray"), 0);
-    EXPECT_EQ(fakeGL.Count("glDisableVertexAttribArray(1)"), 1);
-    EXPECT_EQ(fakeGL.Count("glDisableVertexAttribArray(2)"), 1);
-    EXPECT_EQ(fakeGL.CountPrefix("glDisableVertexAttribArray"), 2);
+    EXPECT_EQ(narrowDraw.CountPrefix("glEnableVertexAttribArray"), 0);
+    EXPECT_EQ(narrowDraw.Count("glDisableVertexAttribArray(1)"), 1);
+    EXPECT_EQ(narrowDraw.Count("glDisableVertexAttribArray(2)"), 1);
+    EXPECT_EQ(narrowDraw.CountPrefix("glDisableVertexAttribArray"), 2);
     // Quads are drawn from two-byte indices; the buffers are still bound from Create, so no bind
     // is issued.
-    EXPECT_EQ(fakeGL.Count("glDrawElements(0x7,3,0x1403)"), 1);
-    EXPECT_EQ(fakeGL.CountPrefix("glBindBuffer"), 0);
+    EXPECT_EQ(narrowDraw.Count("glDrawElements(0x7,3,0x1403)"), 1);
+    EXPECT_EQ(narrowDraw.CountPrefix("glBindBuffer"), 0);
 }
 
 TEST_F(RenderDeviceTest, IndexSizeWithoutIndexTypeDrawsNothing) {
     IndexBuffer indices(&display);
     ASSERT_TRUE(indices.Create(3, 3, false, nullptr));
-    fakeGL.calls.clear();
     // An element size of 3 matches no index type, so neither draw call reaches GL.
-    display.DrawIndexed(&indices, PRIMITIVE_TRIANGLES, 3);
-    display.DrawIndexedInstanced(&indices, PRIMITIVE_TRIANGLES, 3, 10);
-    EXPECT_TRUE(fakeGL.calls.empty());
+    const FakeGLState rejected = CallsDuring([&] {
+        display.DrawIndexed(&indices, PRIMITIVE_TRIANGLES, 3);
+        display.DrawIndexedInstanced(&indices, PRIMITIVE_TRIANGLES, 3, 10);
+    });
+    EXPECT_TRUE(rejected.calls.empty());
 
     IndexBuffer words(&display);
     ASSERT_TRUE(words.Create(6, 4, false, nullptr));
     // Four-byte indices are accepted and give their own index type in the instanced call.
-    display.DrawIndexedInstanced(&words, PRIMITIVE_TRIANGLE_STRIP, 6, 10);
-    EXPECT_EQ(fakeGL.Count("glDrawElementsInstanced(0x5,6,0x1405,10)"), 1);
+    const FakeGLState accepted = CallsDuring([&] {
+        display.DrawIndexedInstanced(&words, PRIMITIVE_TRIANGLE_STRIP, 6, 10);
+    });
+    EXPECT_EQ(accepted.Count("glDrawElementsInstanced(0x5,6,0x1405,10)"), 1);
 }
 
 TEST_F(RenderDeviceTest, UnknownAttributeTypeMakesNoCall) {
     VertexBuffer vertices(&display);
     ASSERT_TRUE(vertices.Create(3, 12, false, nullptr));
-    fakeGL.calls.clear();
     // The type argument 7 is not one Display knows, so no attribute call is made.
-    display.SetVertexAttribute(0, &vertices, 3, 7, false, 12, 0);
-    EXPECT_TRUE(fakeGL.calls.empty());
+    const FakeGLState rejected = CallsDuring([&] {
+        display.SetVertexAttribute(0, &vertices, 3, 7, false, 12, 0);
+    });
+    EXPECT_TRUE(rejected.calls.empty());
 }
 
 TEST_F(RenderDeviceTest, DeletedBufferNameIsNotTrustedAsBound) {
@@ -151,10 +168,12 @@
     // The driver may hand the same name out again; it must be bound anew.
     fakeGL.nextName = reused;
     VertexBuffer second(&display);
-    fakeGL.calls.clear();
-    ASSERT_TRUE(second.Create(1, 4, false, nullptr));
+    // Asserted outside the step, where a fatal failure still ends the test.
+    bool created = false;
+    const FakeGLState creation = CallsDuring([&] { created = second.Create(1, 4, false, nullptr); });
+    ASSERT_TRUE(created);
     // Create must bind the reused name even though the display last saw that name bound.
-    EXPECT_EQ(fakeGL.Count("glBindBuffer(0x8892," + std::to_string(reused) + ")"), 1);
+    EXPECT_EQ(creation.Count("glBindBuffer(0x8892," + std::to_string(reused) + ")"), 1);
 }
 
 TEST_F(RenderDeviceTest, CreateTwiceFailsAndKeepsTheFirstBuffer) {
@@ -174,15 +193,14 @@
     IndexBuffer indices(&display);
     ASSERT_TRUE(vertices.Create(4, 16, true, nullptr));
     ASSERT_TRUE(indices.Create(6, 2, true, nullptr));
-    fakeGL.calls.clear();
-    // Mapping the vertex buffer with 1 first re-specifies its storage with glBufferData; mapping
-    // it with 0, or the index buffer with 1, goes straight to glMapBuffer.
-    vertices.Map(1);
-    EXPECT_EQ(fakeGL.calls, (std::vector<std::string>{"glBufferData", "glMapBuffer"}));
-    fakeGL.calls.clear();
-    vertices.Map(0);
-    indices.Map(1);
-    EXPECT_EQ(fakeGL.calls, (std::vector<std::string>{"glMapBuffer", "glMapBuffer"}));
-}
-
-}
+    // Mapping the vertex buffer with 1 first re-specifies its storage with glBufferData.
+    const FakeGLState vertexWrite = CallsDuring([&] { vertices.Map(1); });
+    EXPECT_EQ(vertexWrite.calls, (std::vector<std::string>{"glBufferData", "glMapBuffer"}));
+    // Mapping it with 0, or the index buffer with 1, goes straight to glMapBuffer.
+    const FakeGLState vertexRead = CallsDuring([&] { vertices.Map(0); });
+    EXPECT_EQ(vertexRead.calls, (std::vector<std::string>{"glMapBuffer"}));
+    const FakeGLState indexWrite = CallsDuring([&] { indices.Map(1); });
+    EXPECT_EQ(indexWrite.calls, (std::vector<std::string>{"glMapBuffer"}));
+}
+
+}
